When a SEV picture is refused on loading because of its version or its header parameters, the result carries just a fixed message. The user cannot tell which version the file has, or which layout, frame count or size was read. The failure's detail text should give those header values, so that an unsupported file can be told from a damaged one without a hex editor.

`ReadSevFileRequest` passes the code from `ReadSevFile` straight to `CodeOutcome`, together with `SevMessage`. `CodeOutcome` fills in the code, the success flag and the message for that code, and it leaves `detail` empty. `TFormatResult` has `detail` for exactly this purpose: more about a failure than the message says. For `WrongVersion` and `IllegalHeader` the useful information is the set of numbers in the header, and today those numbers are lost once the code is returned.

I want to keep `ReadSevFile` as it is, because the fuzz target and the tests call it directly with three arguments and compare its plain code. An extra output parameter would change its declaration, which other files rely on. Putting the numbers into the message is no better, because `SevMessage` takes only a code and its texts are fixed. The request function still has both the bytes and the code, so a small helper can read the header again and build the text there. The second read costs a few bytes of work and happens only on these two failures.

The helper, `RefusedHeaderDetail`, returns an empty string for every other code, including `Ok`, so `detail` stays empty in those cases as it is now. For `WrongVersion` it gives the version alone, since the layout of the remaining fields is not certain in a version the reader does not know. For `IllegalHeader` it gives the version as well as the layout, frames and size, because what counts as legal probably depends on the version, and the same layout may be fine in one and refused in another. The header stores the frame count minus one, so I add one to show the real count. That sum is done in `int`, so a field of 65535 shows as 65536 and does not wrap to 0. The helper also checks the header length itself, so its reads are safe whatever code it is given.

Take a file whose version bytes are 1 and 0, refused with `WrongVersion`. Under the present lines `detail` is empty, and under the new ones it is "Version 1.0". Take another with version bytes 0 and 6, layout 3, frame field 39 and a size of 300 by 200, refused with `IllegalHeader`. Its `detail` is also empty today, and it becomes "Version 0.6, layout 3, frames 40, 300x200 pixels". The code and the message come from the same `CodeOutcome` call in both cases.

A test should call `ReadSevFileRequest` with one header of each kind and compare `detail` exactly, including the frame count that is one above the stored field. It should also pin that `detail` is empty for a good file and for a truncated one. How the callers present `detail` still has to be checked, but they probably show it next to the message, as they would a system error text.

@@ -46,6 +46,30 @@
 std::optional<std::int64_t> NumberValue(const TBlockValues& values, std::size_t index) {
     if (index >= values.size()) return std::nullopt;
     return ParseDecimal(values[index]);
+}
+
+// The values of a header refused for its version or its parameters, as the detail of the failure;
+// empty for every other code.
+std::string RefusedHeaderDetail(std::span<const std::uint8_t> bytes, TSevResult code) {
+    if (code != TSevResult::WrongVersion && code != TSevResult::IllegalHeader) return {};
+    TByteReader reader(bytes);
+    // With the whole header there, none of the reads below can come up empty.
+    if (!reader.Has(kHeaderSize)) return {};
+    reader.Skip(kSevSignature.size());
+    const int major = *reader.U8();
+    const int minor = *reader.U8();
+    std::string detail = "Version " + DecimalText(major) + "." + DecimalText(minor);
+    // The fields after an unknown version may mean something else, so they are not told.
+    if (code == TSevResult::WrongVersion) return detail;
+    const int layout = *reader.U16();
+    // The header stores the frame count minus one.
+    const int frames = *reader.U16() + 1;
+    const int width = *reader.U16();
+    const int height = *reader.U16();
+    detail += ", layout " + DecimalText(layout);
+    detail += ", frames " + DecimalText(frames);
+    detail += ", " + DecimalText(width) + "x" + DecimalText(height) + " pixels";
+    return detail;
 }
 
 // A gathered map: its block index and whether it is a mask map.
@@ -248,7 +272,11 @@
 }
 
 TFormatResult ReadSevFileRequest(TSpectrumFile& file, const TReadRequest& request) {
-    return CodeOutcome(ReadSevFile(file, request.bytes, request.crcText), SevMessage);
+    const TSevResult code = ReadSevFile(file, request.bytes, request.crcText);
+    TFormatResult result = CodeOutcome(code, SevMessage);
+    // The message only names the kind of failure; the detail tells what the header holds.
+    result.detail = RefusedHeaderDetail(request.bytes, code);
+    return result;
 }
 
 TFormatResult WriteSevFileRequest(const TSpectrumFile& file, TByteBuffer& out,
